The form promises that after waiting for another station's hold it compares the record again before saving, but the holding station used by these tests never alters the record. Cover a vendor renamed during the hold, so that a lost update after the wait is caught.

HoldingStation forks a process that holds AL, signals the test, sleeps for holdMs and exits. It never writes, so when the hold disappears the stored record is still the one the form received. The tests built on it can therefore show that saving waits, but not that the form looks at the record again afterwards. The form's description says that a record is compared after the wait just as on the first read. If that comparison were lost, the user's save would silently overwrite the other station's work.

The rename has to come from the station that has the hold, because a put from any other station is refused while the record is held. That rules out a second station acting through atNextIdle, so I give HoldingStation an optional name to write. The write goes after the sleep, immediately before _exit: the test process has plenty of time to read the old record first, and the hold ends with the process. A put keeps the hold, so the form cannot get in between the rename and the release.

With HoldingStation(400), the child sleeps 400 milliseconds and leaves AL as it was. With HoldingStation(400, "Alpha Held"), it sleeps equally long and then stores that name. The parameter defaults to an empty string, which skips the write, so the stations constructed with only a duration behave as they do today.

The new case types "mine" over the name and accepts. It should see "Changed By Another Station!", the name "Alpha Held" on the screen and the cursor on the key field in row 3. A second accept then saves what is shown, so the stored name must be "Alpha Held" and Mem.Action must be 0. The message also distinguishes this path from a wait that ran out, which shows "RECORD IS ALREADY HELD". If the child's put failed, no conflict would appear and the test would fail, so the child needs no second signal.

@@ -248,10 +248,11 @@
 }
 
 // A station in another process that holds AL for `holdMs` milliseconds once
-// the test has read its "held" signal.
+// the test has read its "held" signal. Given `newName`, it stores that name in
+// AL just before it lets go.
 class HoldingStation {
  public:
-  explicit HoldingStation(int holdMs) {
+  explicit HoldingStation(int holdMs, const std::string& newName = {}) {
     int up[2];
     if (pipe(up) != 0) return;
     pid_ = fork();
@@ -266,6 +267,10 @@
       const char c = rt::errorCode() == 0 ? 'h' : 'e';
       (void)!write(up[1], &c, 1);
       usleep(static_cast<useconds_t>(holdMs) * 1000);
+      if (!newName.empty()) {
+        buf.NAME = newName;
+        file.put();   // keeps the hold, which ends with the process
+      }
       _exit(0);
     }
     close(up[1]);
@@ -297,6 +302,22 @@
   EXPECT_EQ(Mem.Action, 0);
   EXPECT_EQ(storedVendor("AL")->NAME.clip(), "Waited");
   EXPECT_EQ(rt::holdWaitSeconds(), rt::kDefaultHoldWaitSeconds);   // the wait is set back
+}
+
+TEST_F(FormStations, ARecordChangedByTheStationThatHeldItShowsTheOtherVersionAfterTheWait) {
+  HoldingStation station(400, "Alpha Held");
+  ASSERT_TRUE(station.held());
+  request(2, "AL");
+  keys({key::Enter});
+  typeText("mine");
+  keys({kAccept, 0, kAccept});
+  run();
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(message(snap(0)), "Changed By Another Station!") << snap(0).text;
+  EXPECT_EQ(rt::clip(snap(0).at(5, 10, 20)), "Alpha Held");
+  EXPECT_EQ(snap(0).cursorRow, 3);   // on the key field
+  EXPECT_EQ(Mem.Action, 0);
+  EXPECT_EQ(storedVendor("AL")->NAME.clip(), "Alpha Held");   // the second save wrote what was shown
 }
 
 TEST_F(FormStations, ARecordStillHeldAfterTheWaitIsNotWrittenAndTheUserMayRetry) {
